The sound feature checks only measure test sounds that begin at the first sample, and none of them measures the same sound at a second level. SoundFeatures promises to be level-free and to count its times from the onset, and the sound classifier depends on both, so a regression in either could go unnoticed. Please cover the sine, the noise bursts, the faded burst and the drum fixtures other than silence. Quieter copies of the sine, unfaded bursts and drums should give the same values, and silence before the sine or noise should not disturb the measurements. Existing checks stay as they are.

SoundFeatures makes two general promises in its header. The values are level-free, because the clip is scaled to its peak first, and the times and spectral windows are counted from the onset. Neither promise is pinned down by the checks around the sine, the noise bursts and the fade. Each of them describes a clip at the level its generator gives it, with the sound starting at the beginning of the buffer.

That matters because real one-shots come at every level, and many have some silence before the hit. If the peak scaling were lost, or if a time were measured from sample 0 instead of from the onset, the present expectations could still hold. For a clip that starts with its sound, the onset and the start of the clip are practically the same moment, so the mistake would not show.

The sine is a good example. The test describes decayingSine(50, 0.4, 2.0) and expects decaySeconds(20) to lie within 0.05 of 0.92. At 44100 Hz the clip has 88200 samples and the sound starts at the first of them. An implementation that wrongly counted the decay from the start of the clip would give roughly the same number and would pass.

With 0.25 s of zeros in front, the clip has 99225 samples and the sound starts at sample 11025. The right answer is still about 0.92 s. The wrong implementation would give about 1.17 s, which is far outside a tolerance of 0.07. The silence therefore turns a check that cannot tell the two apart into one that can.

I want two small transformations that take any clip: scaled multiplies every sample by a gain, and afterSilence inserts zeros in front. The alternative is to add level and delay parameters to decayingSine and noiseBurst. That would mean the same option twice, and it would still not reach the drum fixtures, which come from drumFixtureSamples as finished samples. It would also leave the faded burst out, because the ramp is applied after noiseBurst has returned.

For the level I choose a gain of 0.125, about 18 dB down. It is a power of two, so multiplying a normal float by it only changes the exponent and loses no precision. After scaling to the peak, the quiet clip should therefore be practically the same input as the loud one. The gain is also moderate: it leaves the sounds far above the 1e-6 level that counts as silence.

Since the quiet clip should match completely, it makes sense to compare every value rather than a chosen few. expectSameValues goes through all SoundFeatures::count positions with a tolerance of 1e-3 and also compares silent. When a value differs, the message carries its entry from SoundFeatures::names(), because a bare index into an array of that size would say little. If a value in log10 form did follow the level directly, an eighth would move it by about 0.9, which is hundreds of times the tolerance.

The silence needs a different comparison. If the analysis works in frames, which is probable, the inserted 11025 samples need not be a whole number of them, so the envelope and the spectra may be sampled at slightly different places. Demanding equality of all values would test that alignment and not the promise. For the delayed clips I therefore check the measurements that have a clear meaning, with tolerances that are small next to the 0.25 s of silence.

For the delayed sine that means the body centroid below 150 Hz, the body pitch within 5 Hz of 50, the 20 dB decay near 0.92 s and an attack under 0.02 s. These bounds are a little wider than the ones for the undelayed sine where a shift in alignment could matter. The original assertions stay exactly as they are, so nothing is loosened for the case they already cover.

The fade is the most direct test of the onset. Its attack is expected at 0.058 s, running from 30 dB below the top to 3 dB below it. Behind the silence the same figure must come out, and I allow 0.012 s around it. If the silence were counted as part of the attack, the result would be about 0.308 s. The burst that starts at full level gets a bound of 0.02 s, which still separates it clearly from both the ramp and the silence.

I leave the reattack count out of the delayed checks. A sharp start behind silence is itself a steep rise, and the header does not say precisely how the first rise is kept out of the count. An expectation there would be my guess about the implementation. At the lower level the count is still covered, since it is one of the values compared for every drum fixture, the clap included.

The drum fixtures deserve a test of their own because they resemble what the classifier meets more closely than a pure sine does. I go through the seven audible kinds and skip DrumFixture::silence, which has nothing to compare. One trap needs care: if both the loud and the quiet description came out silent, all their values would be 0 and they would agree. The test therefore first asserts that the fixture at its normal level is not silent.

A further test compares each noise burst, 0.030 s and 0.400 s long, with its delayed copy. Attack and 20 dB decay may differ by 0.02 s. The flatness of the hit may differ by 0.15 and its centroid by 2000 Hz. Those two margins are generous because a spectrum taken from a short stretch of noise varies with the exact samples it covers. A hit window that stayed at the start of the clip would land in the zeros and could hardly meet them.

No existing call changes, since the generators keep their signatures, and the new helpers are local to this test's unnamed namespace. Only the standard library, gtest and the members the headers already declare are needed, so no include has to be added. The introductory comment should mention the quieter and delayed copies, because it describes what the clips are for and would otherwise be incomplete.

@@ -18,6 +18,8 @@
 // Generates clips with known acoustics, measures them with SoundFeatures::describe and compares
 // the features with values worked out by hand. A decaying sine gives a known pitch and decay,
 // noise bursts give flat spectra with a known end, and a ramped burst gives a known attack.
+// Clips are also measured at a lower level and behind silence, since the features are level-free
+// and count from the onset: neither may change what is found.
 // SoundClip::decodeOpening is then tried on audio files written to a temporary folder and on input
 // that it must turn down. The generators here build their clips at this rate, so sample index and
 // time convert through it throughout.
@@ -47,6 +49,34 @@
         clip.samples[i] = 0.5f * noise.next();
     }
     return clip;
+}
+
+// About 18 dB down. A power of two only moves the exponent of a sample, so the quiet clip is an
+// exact copy of the loud one once both are scaled to their peaks.
+constexpr float quietGain = 0.125f;
+// Seconds of silence before a delayed sound; long next to every tolerance it is checked with.
+constexpr double leadIn = 0.25;
+
+// The same clip with every sample multiplied by `gain`.
+SoundClip scaled(SoundClip clip, float gain) {
+    for (float& sample : clip.samples) {
+        sample *= gain;
+    }
+    return clip;
+}
+
+// The same clip after `seconds` of zeros, so that its sound no longer begins at sample 0.
+SoundClip afterSilence(SoundClip clip, double seconds) {
+    clip.samples.insert(clip.samples.begin(), static_cast<std::size_t>(seconds * rate), 0.0f);
+    return clip;
+}
+
+// Compares two descriptions value by value and names each feature that differs.
+void expectSameValues(const SoundFeatures& actual, const SoundFeatures& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    for (std::size_t i = 0; i < SoundFeatures::count; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << SoundFeatures::names()[i];
+    }
 }
 
 TEST(SoundFeaturesTests, ALowDecayingSineHasALowCentroidItsPitchAndALongDecay) {
@@ -60,6 +90,16 @@
     EXPECT_NEAR(features.decaySeconds(20), 0.92, 0.05);
     EXPECT_LT(features.flatness(SpectralWindow::body), 0.1);
     EXPECT_LT(features.attackSeconds(), 0.01);
+
+    expectSameValues(SoundFeatures::describe(scaled(decayingSine(50, 0.4, 2.0), quietGain)), features);
+
+    // Counted from the start of the clip, the decay would come out as 1.17 s here.
+    const SoundFeatures late = SoundFeatures::describe(afterSilence(decayingSine(50, 0.4, 2.0), leadIn));
+    ASSERT_FALSE(late.silent);
+    EXPECT_LT(late.centroidHz(SpectralWindow::body), 150);
+    EXPECT_NEAR(std::pow(10.0, late[SoundFeatures::pitchBody]), 50, 5);
+    EXPECT_NEAR(late.decaySeconds(20), 0.92, 0.07);
+    EXPECT_LT(late.attackSeconds(), 0.02);
 }
 
 TEST(SoundFeaturesTests, NoiseBurstsAreFlatAndBrightAndDecayWithTheirLength) {
@@ -77,6 +117,7 @@
         EXPECT_GT(features.centroidHz(SpectralWindow::hit), 5000);
         EXPECT_GE(features.decaySeconds(20), c.shortestDecay);
         EXPECT_LE(features.decaySeconds(20), c.longestDecay);
+        expectSameValues(SoundFeatures::describe(scaled(noiseBurst(c.burst), quietGain)), features);
     }
 }
 
@@ -91,6 +132,10 @@
     // the noise's loudest frame); a burst that starts at full level has next to none.
     EXPECT_NEAR(SoundFeatures::describe(fade).attackSeconds(), 0.058, 0.008);
     EXPECT_LT(SoundFeatures::describe(noiseBurst(0.5)).attackSeconds(), 0.004);
+    // Silence before the sound is no part of its attack. The bounds are a little wider than above,
+    // as the sound may now begin anywhere within a frame of the analysis.
+    EXPECT_NEAR(SoundFeatures::describe(afterSilence(fade, leadIn)).attackSeconds(), 0.058, 0.012);
+    EXPECT_LT(SoundFeatures::describe(afterSilence(noiseBurst(0.5), leadIn)).attackSeconds(), 0.02);
 
     EXPECT_GE(
         SoundFeatures::describe(SoundClip{drumFixtureSamples(DrumFixture::clap)})[SoundFeatures::reattacks],
@@ -98,6 +143,34 @@
     // A steady burst has one onset, and the unevenness of the noise itself must not be counted as
     // further ones.
     EXPECT_EQ(SoundFeatures::describe(noiseBurst(0.2))[SoundFeatures::reattacks], 0);
+}
+
+TEST(SoundFeaturesTests, AQuietDrumIsDescribedLikeTheSameDrumAtFullLevel) {
+    for (DrumFixture fixture : {DrumFixture::kick, DrumFixture::closedHat, DrumFixture::openHat,
+                                DrumFixture::snare, DrumFixture::clap, DrumFixture::perc,
+                                DrumFixture::cymbal}) {
+        SCOPED_TRACE(fixtureName(fixture));
+        const SoundClip clip{drumFixtureSamples(fixture)};
+        const SoundFeatures features = SoundFeatures::describe(clip);
+        // Two clips taken for silence would agree too, with all their values 0.
+        ASSERT_FALSE(features.silent);
+        expectSameValues(SoundFeatures::describe(scaled(clip, quietGain)), features);
+    }
+}
+
+TEST(SoundFeaturesTests, SilenceBeforeANoiseBurstChangesNeitherItsTimesNorItsSpectrum) {
+    for (double burst : {0.030, 0.400}) {
+        SCOPED_TRACE(burst);
+        const SoundFeatures plain = SoundFeatures::describe(noiseBurst(burst));
+        const SoundFeatures late = SoundFeatures::describe(afterSilence(noiseBurst(burst), leadIn));
+        ASSERT_FALSE(late.silent);
+        EXPECT_NEAR(late.attackSeconds(), plain.attackSeconds(), 0.02);
+        EXPECT_NEAR(late.decaySeconds(20), plain.decaySeconds(20), 0.02);
+        // The spectrum of a short stretch of noise varies with the samples it covers, so these
+        // two only have to stay close.
+        EXPECT_NEAR(late.flatness(SpectralWindow::hit), plain.flatness(SpectralWindow::hit), 0.15);
+        EXPECT_NEAR(late.centroidHz(SpectralWindow::hit), plain.centroidHz(SpectralWindow::hit), 2000);
+    }
 }
 
 TEST(SoundFeaturesTests, SilenceAndTooShortClipsAreSilentWithAllValuesZero) {
